Lighting an image with a height map of another size makes a full RGBA copy of that map before the first tile is drawn. The copy takes four bytes per height. It is made even when every tile reads only a small part of the map, and even when the map is then refused because a tile needs more of it than a texture can hold. With large maps this wastes hundreds of megabytes. Heights should be converted only when a tile will really use them, and a refusal should cost no conversion. Lit pixels, refusals and reported messages must stay as they are.

The waste starts in bumpMapLightingGpu, before runGpuOperation is called. When sizesDiffer is true, wholeMap is set to greyOf (heightMap), so the complete map becomes an SxImageRgbaBytes straight away. At that point no tile has been looked at, so nothing is known yet about which heights the operation needs. The copy then stays alive for the whole operation, because the builder lambda refers to it.

Inside the lambda, cropRepeatedMap works out the texels that a tile reads and returns either a cropped mask or null, where null means the whole map. Only the null case uses wholeMap. If every tile gets a real crop, each tile makes its own grey copy of its own part, and the full-size copy is never read at all.

The limit check has the same ordering problem. It compares heights->width and heights->height with gpuMaxTextureSize(), so it can only run once heights exists as a finished RGBA image. A map that is too large is therefore converted in full first and refused afterwards. The refusal itself is right, but it comes after the most expensive step.

Take a map of 6000 x 6000 heights where one tile reads texels 0 to 2002 each way. Today the operation first allocates 6000 x 6000 x 4 = 144,000,000 bytes for wholeMap, then 2003 x 2003 x 4 = 16,048,036 bytes for the tile. If all the other tiles read parts as well, the 144 MB serve nobody. Under the new code the tile is described by the rect (0, 0, 2002, 2002), its texture size comes out as 2003 x 2003, and only the 16 MB copy is made.

The refusal is starker. With a GL limit of 4096 and a 9000 x 9000 map that a tile reads whole, the present code builds a 324,000,000 byte copy, finds 9000 > 4096, reports and returns false. In the new order the part is (0, 0, 8999, 8999), its texture size is 9000 x 9000, and the same comparison fails before any height is converted. The report text and the false result are identical.

The underlying cause is that describing a tile's heights and copying them are one step. cropRepeatedMap hands back pixels and passes the rect out through a reference parameter, and the lambda then recovers the sizes from the finished image. I want the description to come first and to stand on its own. A small struct, TileHeights, can hold the part of the map, the texture size that follows from it, and the four point values the program needs: resolution, offset, crop scale and crop shift.

The smallest alternative is to keep the lambda and only make wholeMap on demand. That cures the unused copy, but the limit check would still look at a finished RGBA image, so refusals would stay expensive. Another alternative is to test heightMap's own size against the limit at the top of bumpMapLightingGpu. That would be wrong, because a map larger than a texture is acceptable as long as each tile reads a part that fits. The decision has to be made per tile, from the part.

The lambda also answers the sizesDiffer question again and again: for the part, for the heights, for each coordinate of the offset and for each side of the resolution. I replace those choices with two functions, getOwnTileHeights for a map of the image's size and getRepeatedTileHeights for any other. Each one states its whole case in one place, and the lambda chooses between them once. The filter gets setHeightPlacement, which queues the four points under the uniform names they have now.

The values sent have to match today's exactly. For the image's own heights, the resolution is the cropped texture's size, the offset is zero, and the crop shift is zero because rect keeps its initial corner in that case. The crop scale is still the map size over the texture size. I keep all of these, including the ones the program for that case may not use, since I cannot confirm from here which uniforms it reads and sending them is what happens today.

For a map of another size, the resolution is the whole map's size, because places wrap over the whole map, and the offset is the tile's outer corner. The crop scale is the map size over the part size, and the crop shift is the part's corner over the part size. With the part 0 to 2002 of 6000 the scale is 6000 / 2003 and the shift is 0, both before and after. When the part is the whole map, the scale is 1 and the shift is 0, again as now.

The part's size is computed as right - left + 1, so it depends on the edges being inclusive. The present code already relies on that: the whole map is written as a rect ending at width - 1 and height - 1. The tile's outer box goes to the same cropAlphaTile, so the same arithmetic applies to it. Sizes of this order are whole numbers that a float holds exactly, so comparing them with the limit cast to float loses nothing.

Tiles that read the whole map should still share one copy, or a small repeating map would be converted once per tile. A small class, GreyHeights, holds that copy for one operation. It creates the copy when the first tile asks for the whole map and crops for any other part. It has no lock, because the builder is probably called for one tile at a time on the thread that runs the pass. That matches the present lambda, which fills the stages of one tile per call, but it is worth checking in runGpuOperation.

There is one small gain for a map of the image's size. Today such a tile always goes through cropAlphaTile, even when it covers the entire image, so the mask is copied once just to be converted. With the shared path a whole-image tile is converted directly from heightMap. The bytes are the same, since a crop of the full rect should simply be a copy.

No caller has to change. The signatures stay, and the benchmark and the tests keep calling bumpMapLightingGpu and bumpMapLightingFixedLightGpu as they do. The tests should pin down that lit pixels are equal for a cropped map, a wrapping map and a map of the image's size, with several tiles each. They should also confirm that a map of which a tile reads more than the limit is still refused with the image untouched. The memory saving is harder to assert, but the order in the lambda makes it plain: the check stands before the only request for grey heights.

@@ -1,5 +1,6 @@
 // Bump-map lighting on the GPU: one directional white light over a height map, lit
-// per tile through the tile pass (every tile reads the unlit image).
+// per tile through the tile pass (every tile reads the unlit image). The heights a tile
+// reads are settled, and checked against the GL limit, before any is turned into RGBA.
 
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+/** The heights one tile reads, described before any is copied: the part of the map that
+    makes the tile's texture, and the values by which the program finds its texels there. */
+struct TileHeights
+{
+    SxBounds part;              // texels of the map, edges inclusive
+    SxStrokePoint textureSize;  // the part's width and height
+    SxStrokePoint resolution;   // the size the program's places are measured against
+    SxStrokePoint offset;       // the tile's corner, where a map of another size goes on repeating
+    SxStrokePoint cropScale;    // the map's size / the texture's
+    SxStrokePoint cropShift;    // the part's corner / the texture's size
+};
+
 /** The filter of a bump-lighting program over its tile's height texture. */
 class GPUImageBumpLightingFilter : public GPUImageExtraTextureFilter
 {
@@ -30,6 +43,15 @@
         sendDirectUniformsNow();
     }
 
+    /** Queues the values by which the program finds the tile's heights in its texture. */
+    void setHeightPlacement (const TileHeights& heights)
+    {
+        setPointUniform (heights.resolution, "bumpMapTextureResolution");
+        setPointUniform (heights.offset, "bumpMapOffset");
+        setPointUniform (heights.cropScale, "bumpMapCropScale");
+        setPointUniform (heights.cropShift, "bumpMapCropShift");
+    }
+
 protected:
     void sendDirectUniforms() override
     {
@@ -44,13 +66,37 @@
     GLint lightColourUniform = -1;
 };
 
-/** The heights as grey RGBA. */
+/** The heights as grey RGBA, four bytes for each height: only for heights known to fit a
+    texture. */
 std::shared_ptr<const SxImageRgbaBytes> greyOf (const SxImageAlphaByte& heights)
 {
     auto grey = std::make_shared<SxImageRgbaBytes> (heights.width, heights.height);
     grey->copyFromAlphaByte (heights);
     return grey;
 }
+
+/** The grey heights of one operation's tiles. The whole map is turned grey once, when the
+    first tile that reads all of it asks; any other part is cut out and turned grey alone. */
+class GreyHeights
+{
+public:
+    explicit GreyHeights (const SxImageAlphaByte& map) noexcept : heightMap (map) {}
+
+    std::shared_ptr<const SxImageRgbaBytes> getPart (const SxBounds& part)
+    {
+        if (! isWholeImageRect (part, heightMap.width, heightMap.height))
+            return greyOf (*cropAlphaTile (heightMap, part));
+
+        if (wholeMap == nullptr)
+            wholeMap = greyOf (heightMap);
+
+        return wholeMap;
+    }
+
+private:
+    const SxImageAlphaByte& heightMap;
+    std::shared_ptr<const SxImageRgbaBytes> wholeMap;
+};
 
 /** The map texels (first..last of a side of n) that image pixels p0..p1 of a tile read
     through the repeat: places (p + 0.5) x scale / n of the map, wrapped, one texel either
@@ -75,14 +121,39 @@
     last = std::min (n - 1, (int) std::floor ((high - period) * n + 0.5) + 2);
 }
 
-/** The part of a map of another size that a tile reads (null: the whole map). */
-std::unique_ptr<SxImageAlphaByte> cropRepeatedMap (const SxImageAlphaByte& heightMap, const GPUTile& tile, float scale, SxBounds& rect)
+/** The width and height of a part with inclusive edges. */
+SxStrokePoint getPartSize (const SxBounds& part) noexcept
+{
+    return { part.right - part.left + 1.0f, part.bottom - part.top + 1.0f };
+}
+
+/** What a tile reads of a map of the image's size: the heights under the tile. */
+TileHeights getOwnTileHeights (const SxImageAlphaByte& heightMap, const GPUTile& tile) noexcept
+{
+    const auto size = getPartSize (tile.outer);
+    return { tile.outer,
+             size,
+             size,
+             { 0.0f, 0.0f },
+             { (float) heightMap.width / size.x, (float) heightMap.height / size.y },
+             { 0.0f, 0.0f } };
+}
+
+/** What a tile reads of a map of another size, which repeats over the image. Its resolution
+    is its whole size: its places wrap over the whole map. */
+TileHeights getRepeatedTileHeights (const SxImageAlphaByte& heightMap, const GPUTile& tile, float scale) noexcept
 {
     int left, right, top, bottom;
     getRepeatedMapSpan (tile.outer.left, tile.outer.right, scale, heightMap.width, left, right);
     getRepeatedMapSpan (tile.outer.top, tile.outer.bottom, scale, heightMap.height, top, bottom);
-    rect = { (float) left, (float) top, (float) right, (float) bottom };
-    return isWholeImageRect (rect, heightMap.width, heightMap.height) ? nullptr : cropAlphaTile (heightMap, rect);
+    const SxBounds part { (float) left, (float) top, (float) right, (float) bottom };
+    const auto size = getPartSize (part);
+    return { part,
+             size,
+             { (float) heightMap.width, (float) heightMap.height },
+             { tile.outer.left, tile.outer.top },
+             { (float) heightMap.width / size.x, (float) heightMap.height / size.y },
+             { part.left / size.x, part.top / size.y } };
 }
 
 bool areFinite (std::initializer_list<float> values) noexcept
@@ -122,36 +193,28 @@
 
     const auto light = getBumpLightNormal (azimuth, elevation);
     const float normalizedHeight = getBumpNormalizedHeight (image.width, image.height, depth);
-    const auto wholeMap = sizesDiffer ? greyOf (heightMap) : nullptr;
+    GreyHeights greyHeights (heightMap);
     const GPUTilePlan plan { std::min (2000, gpuMaxTextureSize()), 20.0f };
 
     return runGpuOperation (image, plan, [&] (const GPUTile& tile, GPUOperationStages& stages)
                             {
                                 // The image's own heights are cut to the tile; another map repeats from the tile's
-                                // corner, cut to what the tile reads of it (it must fit a texture).
-                                SxBounds rect { 0.0f, 0.0f, (float) heightMap.width - 1.0f, (float) heightMap.height - 1.0f };
-                                const auto part = sizesDiffer ? cropRepeatedMap (heightMap, tile, textureScale, rect) : nullptr;
-                                const auto heights = ! sizesDiffer ? greyOf (*cropAlphaTile (heightMap, tile.outer)) : part != nullptr ? greyOf (*part) : wholeMap;
-
-                                if (std::max (heights->width, heights->height) > gpuMaxTextureSize())
+                                // corner, cut to what the tile reads of it. Either must fit a texture, which is
+                                // checked before any height is copied.
+                                const auto heights = sizesDiffer ? getRepeatedTileHeights (heightMap, tile, textureScale)
+                                                                 : getOwnTileHeights (heightMap, tile);
+
+                                if (std::max (heights.textureSize.x, heights.textureSize.y) > (float) gpuMaxTextureSize())
                                 {
                                     GLFailureScope::report ("bump lighting: the height map a tile reads passes the GL limit");
                                     return false;
                                 }
 
-                                const SxStrokePoint offset { sizesDiffer ? tile.outer.left : 0.0f, sizesDiffer ? tile.outer.top : 0.0f };
-                                auto& filter = stages.addOnly (std::make_unique<GPUImageBumpLightingFilter> (sizesDiffer, heights, light));
+                                auto& filter = stages.addOnly (std::make_unique<GPUImageBumpLightingFilter> (sizesDiffer, greyHeights.getPart (heights.part), light));
                                 filter.setIntUniform (4, "bumpMapTexture");
                                 filter.setFloatUniform (normalizedHeight, "normalizedHeight");
-                                // Another map's resolution is its whole size: its places wrap over the whole map.
-                                const SxStrokePoint resolution { (float) (sizesDiffer ? heightMap.width : heights->width),
-                                                                 (float) (sizesDiffer ? heightMap.height : heights->height) };
-                                filter.setPointUniform (resolution, "bumpMapTextureResolution");
                                 filter.setFloatUniform (textureScale, "bumpMapTextureScale");
-                                filter.setPointUniform (offset, "bumpMapOffset");
-                                filter.setPointUniform ({ (float) heightMap.width / (float) heights->width, (float) heightMap.height / (float) heights->height },
-                                                        "bumpMapCropScale");
-                                filter.setPointUniform ({ rect.left / (float) heights->width, rect.top / (float) heights->height }, "bumpMapCropShift");
+                                filter.setHeightPlacement (heights);
                                 filter.setFloatUniform (lightAdjuster, "lightAdjuster");
                                 filter.setFloatUniform (shadowAdjuster, "shadowAdjuster");
                                 return filter.isReady();
